The scene manager offers hooks for recording and replaying a run, but these tests exercise none of them. Nothing here checks when onSwitching fires relative to the old scene going and the new one waking, or that a broken scene stays silent. Nor does anything check that the steps told to onBuildStep, handed back through buildSteps, reproduce a background load frame by frame, or that a replay frame told nothing builds nothing. A slip in any of these would make replays drift from their recordings unnoticed. Please cover this behaviour with tests.

SceneManager carries a small contract for recordings. onSwitching is told the name of each scene as it is switched in, when the old scenes are gone and the new objects are not yet awake. onBuildStep is told how many steps of a background load each frame took. A replay calls buildStepsAsRecorded once, and then buildSteps(n) before each frame that built. The tests here cover the loads themselves, but they never set either hook and never feed steps back.

That gap matters because a mistake in this contract is quiet. If onSwitching fired after the new objects woke, the scene would still load and the existing checks on names and objects would still hold. Only a recording that notes the preferences a scene starts with would be wrong, because an Awake could already have changed them. The same goes for the build steps: the scene ends up complete either way, only in a different frame.

For the switch I need an order rather than a final state, so I want one list that both sides write to. A small component, SwitchWitness, pushes "awake" plus its object's name in Awake, and "gone" plus the name in OnDestroy. The hook in the test pushes "switching" plus the scene name to the same static list. Comparing the whole list then pins the order, and it also pins that each event happens exactly once.

I could reuse Panel, whose awakeSawCount shows whether Awake has run, and look at it from inside the hook. That would need the new scene to be findable while the hook runs, and the header promises only that its objects are not awake. Whether the scene has already joined the world at that moment is probably an internal detail, so I keep the test away from it. The list needs no such assumption.

The concrete case is a Menu scene with one object called Old and a Level scene with one called New. After loadNow("Menu") I clear the list, set the hook and ask for Level. Before the frame runs the list must still be empty, because the switch waits for the end of the frame. After one frame it must read "gone Old", "switching Level", "awake New". A hook told too late would give "gone Old", "awake New", "switching Level", and the comparison would fail.

The two ways of asking for a load deserve the same check, so the test loops over LoadScene and LoadSceneAsync with a SCOPED_TRACE to tell them apart. A scene with one object fits well inside the default budget of 32 objects a frame, so the background load builds and switches within the single frame too. Inside the hook I also look up "/Old", which must be gone, and "/Manager", which must still be there because its Keeper moved it to the kept objects. "The old scenes are gone" should not be read as "the world is empty".

Two further cases belong to the same hook. A scene that fails to build never switches in, so the hook must stay silent for Broken, while the load still logs its one error. A scene that asks for another as it wakes makes two switches in one frame, and a recording needs both names. With Second asking for Third, the told names must be "Second" and then "Third" after one frame. I run Broken first in the same world, which also shows that a failed load does not disturb what is told later.

For the build steps, the natural shape is a round trip: record a load, replay it in a fresh world and compare. Only one World exists at a time, so the recording half has to live in its own block and be destroyed before the second BigScene is made. What crosses over is plain data: the told steps, the progress after each frame and the object paths at the end.

The recording must come from a budget that watches the clock, because that is the case the hook is described for, yet the test must not depend on the speed of the machine. A budget of {7, 1e6} does both. The time limit of a million seconds is never reached, so the object count decides every frame. The Big scene holds 100 objects and each is one step, so the hook must hear fourteen sevens and then a two, which makes 15 frames.

The replay deliberately keeps the default budget. If buildStepsAsRecorded had no effect, the second world would build 32, 32, 32 and 4 objects and be done in 4 frames, with a progress of 0.288 after the first. When it follows the recording, the first frame gives 0.063, as it did originally, and the load ends in frame 15. Comparing the two progress lists catches any drift in a single frame, not just a wrong total. The floats may be compared exactly, since both worlds should reach them by the same arithmetic from the same counts.

Both halves run the same loop: do something before the frame, run it, note the progress, and stop when the load is done. I put that in BigScene as runToEnd, with a callback that gets the number of frames already run. The recording half uses the callback to check that exactly one report has arrived per past frame. The replay half uses it to hand over the next count. A limit of 500 frames keeps a load that never finishes from hanging the test run, and the check on activated() then reports the failure.

The round trip has no idle frames, so it cannot show what a replay does when it is told nothing. That deserves its own test, because falling back to the normal budget there would be an easy mistake to make. I use a table of steps and expected progress in which 0 stands for not calling buildSteps at all. The first entry is idle, so progress stays at 0, where the default budget would already have given 0.288.

After that, 3 steps give 0.027 and two idle frames must leave it there. Another 20 steps make 23 objects and 0.207, 30 more make 53 and 0.477, and after one idle frame 27 more make 80 and 0.72. In each of these frames "/R0" must not be findable. A last count of 20 completes the 100 objects, and that same frame switches the scene in. I use EXPECT_NEAR with 1e-5 here, because the expected values are written as decimal literals.

Two small things follow. SwitchWitness has to be registered in Fixture next to the other components, since scene files create it by name, and its name is specific so that it is unlikely to clash with a type in another test. The comment at the top of the file should mention recordings as well. None of the existing checks has to change.

@@ -1,4 +1,5 @@
-// Scene switching at the end of the frame, held background loads, kept objects.
+// Scene switching at the end of the frame, held background loads, kept objects, and what a
+// recording is told of switches and builds and a replay hands back.
 #include "engine/scene/scene_manager.h"
 
 #include <algorithm>
@@ -72,6 +73,16 @@
     bool copy_ = false;
 };
 
+// Notes its object's waking and going, in one list that a test adds its own notes to.
+class SwitchWitness : public Component {
+public:
+    static inline std::vector<std::string> notes;
+
+protected:
+    void Awake() override { notes.push_back("awake " + gameObject().name()); }
+    void OnDestroy() override { notes.push_back("gone " + gameObject().name()); }
+};
+
 // Asks for another scene as it wakes.
 class LoadsOnAwake : public Component {
 public:
@@ -91,6 +102,7 @@
         typeOf<Keeper>();
         typeOf<Single>();
         typeOf<LoadsOnAwake>();
+        typeOf<SwitchWitness>();
         content.write("build.json", R"({"scenes": ["First", "Second"], "settings": {"bundleId": "x"}})");
         content.write("scenes/First.json", R"({"objects": [{"name": "One"}, {"name": "Manager", "components": [{"type": "Keeper"}]}]})");
         content.write("scenes/Second.json", R"({"objects": [{"name": "Two", "components": [{"type": "Panel"}]},
@@ -236,6 +248,50 @@
     EXPECT_NE(log.errors()[0].find("\"Loop\" waits for the next frame"), std::string::npos) << log.errors()[0];
     w.frame(kFrame);
     EXPECT_EQ(switches(), 2u * SceneManager::kMaxSwitchesPerFrame);
+}
+
+// A recording notes the state a scene starts with, so it must hear of the switch after the
+// old scene has gone and before the new one wakes, whichever way the load was asked for.
+TEST(SceneSwitchHook, ToldOnceTheOldSceneIsGoneAndBeforeTheNewOneWakes) {
+    const auto sceneWith = [](const std::string& object) {
+        return R"({"objects": [{"name": ")" + object + R"(", "components": [{"type": "SwitchWitness"}]}]})";
+    };
+    for (const bool background : {false, true}) {
+        SCOPED_TRACE(background ? "LoadSceneAsync" : "LoadScene");
+        Fixture f;
+        World& w = *f.world;
+        f.content.write("scenes/Menu.json", sceneWith("Old"));
+        f.content.write("scenes/Level.json", sceneWith("New"));
+        ASSERT_TRUE(f.scenes->loadNow("Menu"));
+        SwitchWitness::notes.clear();
+        f.scenes->onSwitching = [&](const std::string& name) {
+            SwitchWitness::notes.push_back("switching " + name);
+            EXPECT_EQ(w.Find("/Old"), nullptr);
+            EXPECT_NE(w.Find("/Manager"), nullptr);   // kept across loads
+        };
+        if (background) f.scenes->LoadSceneAsync("Level");
+        else f.scenes->LoadScene("Level");
+        EXPECT_TRUE(SwitchWitness::notes.empty());   // nothing until the frame ends
+        w.frame(kFrame);
+        EXPECT_EQ(SwitchWitness::notes, (std::vector<std::string>{"gone Old", "switching Level", "awake New"}));
+    }
+}
+
+TEST(SceneSwitchHook, BrokenSceneIsNotToldAndEachSwitchOfAChainIs) {
+    Fixture f;
+    World& w = *f.world;
+    f.content.write("scenes/Second.json", R"({"objects": [{"name": "Two", "components": [{"type": "LoadsOnAwake", "next": "Third"}]}]})");
+    f.content.write("scenes/Third.json", R"({"objects": [{"name": "Three"}]})");
+    std::vector<std::string> told;
+    f.scenes->onSwitching = [&](const std::string& name) { told.push_back(name); };
+    LogCapture log;
+    f.scenes->LoadScene("Broken");
+    w.frame(kFrame);
+    EXPECT_EQ(log.errors().size(), 1u);
+    EXPECT_TRUE(told.empty());
+    f.scenes->LoadScene("Second");
+    w.frame(kFrame);
+    EXPECT_EQ(told, (std::vector<std::string>{"Second", "Third"}));
 }
 
 // A held load that a later load replaces ends: done, cancelled, no scene, and what it had
@@ -305,6 +361,17 @@
         roots.back()["components"] = {{{"type", "Panel"}, {"target", "/R0/C3"}}};
         content.write("scenes/Big.json", nlohmann::json{{"objects", roots}}.dump());
     }
+    // Runs frames until the load ends, 500 at most; its progress after each. `before` is
+    // called ahead of each frame with the number of frames already run.
+    std::vector<float> runToEnd(const AsyncSceneLoad& op, const std::function<void(std::size_t)>& before) {
+        std::vector<float> progress;
+        while (!op.isDone() && progress.size() < 500) {
+            before(progress.size());
+            world->frame(kFrame);
+            progress.push_back(op.progress());
+        }
+        return progress;
+    }
     std::vector<std::string> paths() {
         std::vector<std::string> out;
         world->forEachObject([&](SceneObject& o) { out.push_back(o.path()); });
@@ -359,6 +426,59 @@
         ++frames;
     }
     EXPECT_EQ(frames, 100);
+    EXPECT_TRUE(op->activated());
+    EXPECT_NE(w.Find("/R9/C8"), nullptr);
+}
+
+// The steps a recording was told, handed back, build the same objects in the same frames,
+// whatever budget the replay itself has.
+TEST(RecordedBuild, ReplayFollowsTheRecordingFrameByFrame) {
+    std::vector<int> told;
+    std::vector<float> recorded;
+    std::vector<std::string> recordedPaths;
+    {
+        BigScene f;
+        f.scenes->setBuildBudget({7, 1e6});   // watches the clock, but the count decides
+        f.scenes->onBuildStep = [&](int steps) { told.push_back(steps); };
+        auto op = f.scenes->LoadSceneAsync("Big");
+        recorded = f.runToEnd(*op, [&](std::size_t frames) { EXPECT_EQ(told.size(), frames); });
+        ASSERT_TRUE(op->activated());
+        recordedPaths = f.paths();
+    }
+    std::vector<int> expected(14, 7);
+    expected.push_back(2);   // 100 objects
+    ASSERT_EQ(told, expected);
+
+    BigScene f;   // the default budget alone would be done in 4 frames
+    f.scenes->buildStepsAsRecorded();
+    auto op = f.scenes->LoadSceneAsync("Big");
+    const std::vector<float> replayed = f.runToEnd(*op, [&](std::size_t frames) {
+        if (frames < told.size()) f.scenes->buildSteps(told[frames]);
+    });
+    EXPECT_TRUE(op->activated());
+    EXPECT_EQ(replayed, recorded);
+    EXPECT_EQ(f.paths(), recordedPaths);
+}
+
+TEST(RecordedBuild, ReplayFrameToldNothingBuildsNothing) {
+    BigScene f;
+    World& w = *f.world;
+    f.scenes->buildStepsAsRecorded();
+    auto op = f.scenes->LoadSceneAsync("Big");
+    struct Frame {
+        int steps;   // 0: told nothing
+        float progress;
+    };
+    const Frame frames[] = {{0, 0.0f}, {3, 0.027f}, {0, 0.027f}, {0, 0.027f}, {20, 0.207f}, {30, 0.477f}, {0, 0.477f}, {27, 0.72f}};
+    for (const Frame& frame : frames) {
+        if (frame.steps) f.scenes->buildSteps(frame.steps);
+        w.frame(kFrame);
+        EXPECT_NEAR(op->progress(), frame.progress, 1e-5);
+        EXPECT_EQ(w.Find("/R0"), nullptr);
+    }
+    EXPECT_FALSE(op->isDone());
+    f.scenes->buildSteps(20);
+    w.frame(kFrame);
     EXPECT_TRUE(op->activated());
     EXPECT_NE(w.Find("/R9/C8"), nullptr);
 }
